The stair dismount tests build a guard whose single limb is the chest, and the default shot always starts in front of it at chest height. A cast that threw some fixed limb instead of the one in the bullet's line would therefore look correct. I want the tests to cover a guard that also has a head: a shot at the head, a shot at the chest below it, and a shot at the head from the side. Each should throw the struck limb along the shot, while the other limb goes limp but gets no push. Existing cases keep their one-limb guard.

The fixture's `Guard()` makes a root at z = 20 and one limb below it, `Chest`, with a box collider and a `Rigidbody` whose gravity is off. `Hit()` takes only a direction and always casts from (0, 1, 10), which is level with the chest's centre. So whenever this guard is struck, there is one possible answer to the question of which limb takes the impact.

That matters because `RagdollHit` is documented as giving the impact to the limb its cast finds. If the implementation ignored the cast's result and pushed the first `Rigidbody` below the root, a guard with only a chest could not reveal it. The same holds for a push that went to every limb at once. Shots to the head are an obvious case for this component, so the fixture should be able to tell two limbs apart.

The smallest way to get there is to let the fixture build a second limb on request. I move the limb construction into a helper, `Limb`, that takes a name, a position and a box size, adds the collider and then the body in the present order, switches gravity off and returns the body. `Guard` gets a `withHead` parameter that defaults to false, and `Hit` gets a second parameter for the origin that defaults to (0, 1, 10). A plain `Guard()` or `Hit()` then builds and casts exactly what it does now. I could give every guard a head, but that would change the setup of cases that have no use for one. Building the second guard inside the new test would duplicate the controller, walker and ragdoll setup.

The geometry has to leave no doubt about what the ray meets. The chest box is 0.8 high and centred at y = 1, so it spans 0.6 to 1.4. A 0.3 cube centred at y = 1.7 spans 1.55 to 1.85. The gap of 0.15 keeps the two boxes from touching when one is thrown sideways past the other, so a contact cannot pass on any speed. The head hangs from the root, next to the chest and not below it, so neither limb's transform is the parent of the other's.

Take the shot from (0, 1.7, 10) along (0, 0, 1). With the present fixture that ray passes 0.3 above the top of the chest and there is no limb for it to find. With the head in place it meets the head's front face at z = 19.85, so `impactTarget` should be the head's body and `impact` should be (0, 0, 2). From (10, 1.7, 20) along (-1, 0, 0) the ray meets the head at x = 0.15, and `impact` should be (-2, 0, 0). This side shot also catches a push that is fixed to the +z axis, which the default direction alone cannot do.

The chest shot with the head present is the counterpart. Without it, an implementation that always picked the last limb would pass both head cases. With all three cases, any fixed choice of limb fails at least one of them.

For the limb that is not struck, zero velocity alone proves little, because a limb that stayed kinematic would not react to a push either. `Ragdoll` says that all limbs become simulated together, so I also check that `isKinematic` is false on the spared limb. With gravity off and nothing touching it, a zero velocity after half a second then means that it got no impact. Half a second is well past the quarter second in `kImpactDuration`.

For the struck limb I compare the normalised velocity with the shot's direction and leave its size alone. The number of physics steps that fit into a quarter second depends on where the shot falls between two steps, and the question here is which limb moves and which way. The comparison still fails for a limb that never moved, because `Normalized()` returns the zero vector for a zero velocity. The comment at the top of the tests should also say that the throw reaches no other limb.

@@ -1,6 +1,6 @@
 // The killing shot's impact: every limb gets its points counter, the re-cast finds the struck
-// limb and throws it for a quarter of a second (at full speed and in slow motion alike), a cast
-// that finds no limb leaves the body animated, and the space key's development aid.
+// limb and throws it, and no other, for a quarter of a second (at full speed and in slow motion
+// alike), a cast that finds no limb leaves the body animated, and the space key's development aid.
 
 #include "targets/StairDismount.h"
 
@@ -31,13 +31,20 @@
     return o;
   }
 
-  // A guard at z = 20 whose chest floats without gravity, so only the impact moves it.
-  void Guard() {
+  // A limb of the guard that floats without gravity, so only the impact moves it.
+  platform::Rigidbody* Limb(const std::string& name, Vec3 at, Vec3 size) {
+    SceneObject* limb = Make(name, root, at);
+    limb->AddComponent<platform::BoxCollider>()->size = size;
+    platform::Rigidbody* body = limb->AddComponent<platform::Rigidbody>();
+    body->useGravity = false;
+    return body;
+  }
+
+  // A guard at z = 20 with a chest and, when asked, a head that clears it.
+  void Guard(bool withHead = false) {
     root = Make("Guard", nullptr, {0, 0, 20});
-    SceneObject* chest = Make("Chest", root, {0, 1, 20});
-    chest->AddComponent<platform::BoxCollider>()->size = {0.5f, 0.8f, 0.3f};
-    chestBody = chest->AddComponent<platform::Rigidbody>();
-    chestBody->useGravity = false;
+    chestBody = Limb("Chest", {0, 1, 20}, {0.5f, 0.8f, 0.3f});
+    headBody = withHead ? Limb("Head", {0, 1.7f, 20}, {0.3f, 0.3f, 0.3f}) : nullptr;
     controller = root->AddComponent<platform::CharacterController>();
     controller->center = {0, 1, 0};
     walker = root->AddComponent<Enemy>();
@@ -46,8 +53,8 @@
     engine.RunFrame();
   }
 
-  // The shot's cast: from 10 units in front of the chest, along `dir`.
-  void Hit(Vec3 dir = {0, 0, 1}) { dismount->RagdollHit({0, 1, 10}, dir); }
+  // The shot's cast along `dir`: from 10 units in front of the chest unless told otherwise.
+  void Hit(Vec3 dir = {0, 0, 1}, Vec3 from = {0, 1, 10}) { dismount->RagdollHit(from, dir); }
 
   platform::Engine engine;
   platform::PhysicsSystem physics{engine};
@@ -59,6 +66,7 @@
   platform::Ragdoll* ragdoll = nullptr;
   StairDismount* dismount = nullptr;
   platform::Rigidbody* chestBody = nullptr;
+  platform::Rigidbody* headBody = nullptr;  // null unless the guard was asked for one
 };
 
 TEST_F(StairDismountTest, EveryLimbBelowGetsOnePointsCounterOnTheFirstFrame) {
@@ -111,6 +119,32 @@
   }
 }
 
+TEST_F(StairDismountTest, OnlyTheLimbInTheShotsLineIsThrown) {
+  struct Case {
+    const char* label;
+    bool head;
+    Vec3 from;
+    Vec3 dir;
+  };
+  for (const Case& c : {Case{"TheHead", true, {0, 1.7f, 10}, {0, 0, 1}},
+                        Case{"TheChestBelowIt", false, {0, 1, 10}, {0, 0, 1}},
+                        Case{"TheHeadFromTheSide", true, {10, 1.7f, 20}, {-1, 0, 0}}}) {
+    SCOPED_TRACE(c.label);
+    scene = &engine.NewScene("Gameplay", 1);
+    Guard(true);
+    platform::Rigidbody* struck = c.head ? headBody : chestBody;
+    platform::Rigidbody* spared = c.head ? chestBody : headBody;
+    Hit(c.dir, c.from);
+    EXPECT_EQ(dismount->impactTarget.get(), struck);
+    EXPECT_TRUE(platform::Approximately(dismount->impact, c.dir * 2));
+    RunFor(engine, 0.5f);
+    EXPECT_TRUE(platform::Approximately(struck->velocity().Normalized(), c.dir));
+    // The other limb is limp as well, but nothing pushed it.
+    EXPECT_FALSE(spared->isKinematic);
+    EXPECT_TRUE(platform::Approximately(spared->velocity(), Vec3{}));
+  }
+}
+
 TEST_F(StairDismountTest, ACastThatFindsNoLimbStopsTheGuardButLeavesItAnimated) {
   struct Case {
     const char* label;
